When the recorder crashes, it always goes through the dump writer and the crash-report program. That gets in the way of automated runs and debugging sessions, where the crash should simply end the process with its signal. Let users turn these outside programs off for a run by setting the environment variable RECORDER_CRASH_REPORTS to 0, and have the log say so. Without that setting, crashes are reported as today.

At the start of `main`, `CrashHandler::setVetoCallback` receives `reportEveryCrash` with a null context, and that callback returns true unconditionally. The crash handler asks the callback first on a crash, and a false answer lets the crash go on without the outside programs. The means to skip them therefore already exists, but the recorder never uses it. Someone who runs the recorder from a script, or who wants only the plain signal, gets the dump writer and the crash-report program every time.

I want an environment variable here rather than a command-line option. The callback is set before `DisplaySession::detect()` is called and before an application object exists, whereas `RecorderCommandLine::parse` needs one. An option would take effect only later, and the parser would have to learn it as well. A variable can be read as the first step, so the choice holds both for the refusal path of an unsupported session and for the normal start.

The callback itself must not read the environment. It runs inside a signal handler, and environment lookups are not async-signal-safe. I therefore work out the answer once in `main` and pass its address as the context, which leaves the callback with a single read of a `bool`. That `bool` is a function-local static, because a crash during static destruction can still ask the callback after `main` has returned, when an ordinary local would be gone. It is not const, because `setVetoCallback` takes a plain `void *`.

The parsing should lean towards reporting. `qEnvironmentVariableIntValue` tells through its `ok` argument whether the text is a number, and only a number equal to zero turns reports off. With `RECORDER_CRASH_REPORTS=0`, the callback returns true under the present lines and false under the new ones. With `RECORDER_CRASH_REPORTS=off`, the text is not a number, so the callback returns true both before and after; an unset or empty variable gives the same result. A mistyped value thus costs nobody a report. When reports are off, one info line goes out after `qInstallMessageHandler`, so that it reaches the log file and explains why a later crash left no report. Runs without the setting log nothing extra.

The handler is installed before `main` runs, so a crash in that short span is still decided by whatever `CrashHandler` does without a callback, which is probably to report. I leave that alone, since the callback is set in `main` today as well. A test should start the recorder with the variable set to 0, send it SIGSEGV, and check that it dies of that signal with no dump writer started. The same test with the variable unset, and with a word such as `off`, should still see the dump writer start.

@@ -22,9 +22,23 @@
     return CrashHandler::isInstalled();
 }();
 
-bool reportEveryCrash(void *)
+// Setting this variable to 0 lets a crash go on without the dump writer and the crash-report
+// program, for automated runs and debugging sessions that want the plain signal.
+constexpr char kCrashReportsVariable[] = "RECORDER_CRASH_REPORTS";
+
+// Unset, empty or not a number keeps the reports: a typing mistake must not lose them.
+bool crashReportsWanted()
 {
-    return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kCrashReportsVariable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+// Runs inside the signal handler, where reading the environment is not safe: the answer is
+// worked out beforehand and context points to it.
+bool reportCrashIfWanted(void *context)
+{
+    return *static_cast<const bool *>(context);
 }
 
 void setApplicationNames()
@@ -50,8 +64,12 @@
 int main(int argc, char *argv[])
 {
     qputenv("QML_DISABLE_DISK_CACHE", "1");
-    CrashHandler::setVetoCallback(reportEveryCrash, nullptr);
+    // Static, because a crash after main has returned still asks for it.
+    static bool reportCrashes = crashReportsWanted();
+    CrashHandler::setVetoCallback(reportCrashIfWanted, &reportCrashes);
     qInstallMessageHandler(logMessageHandler);
+    if (!reportCrashes)
+        qInfo() << "Crash reports are off:" << kCrashReportsVariable << "is 0";
 
     const DisplaySession::Type session = DisplaySession::detect();
     if (session != DisplaySession::Type::X11)
